The repeated-header tests compare the order of the texts on a page, but not where those texts stand. A repeated header that overlaps the row below it, or leaves a gap under it, can pass unnoticed on a page that is not full. Please have the tests also pin the vertical position of headers, rows and group totals on pages that a group runs over to, both with and without the repeated header. Please also cover a group that runs over three pages and is still totalled as one. This matters because overprinted text ruins a printed report.

The helper `texts` reduces a prepared report to one `QStringList` per page. It collects the items of kind `Text`, sorts them by `rect.top()` and keeps their strings. After that the positions are gone, so a test can say that a header comes before a row but not that there is room between the two.

The sort makes this worse in one case. `std::stable_sort` compares tops with a strict less-than, so two items with the same top stay in the order in which the layout emitted them. If a repeated header and the first row after it both stood at the top of the body, and the header was emitted first, `texts` would still list the header first and the row second.

The third page of group A in the envelopes test shows this. It holds its opening, the row A15 and the footer. With the header at 5 mm and A15 at 15 mm, `texts` gives those three strings in that order. With both at 5 mm it gives the same three strings, and every present expectation for that page holds. With a check on the tops, the first case gives 5 and 15 and passes, while the second gives 5 and 5 and fails.

Full pages are safer, because the number of rows that fit limits what can go wrong. The second page of that test must have nine texts, so a header that took no room would probably let extra rows in and break the count. Pages that are only partly filled have no such protection, and the last page of a long group is usually one of them.

The data for a stronger check is already there. `PreparedItem::rect` is in millimetres from the page's top-left corner, so its top can be compared directly with the margin plus the heights of the bands above. I expect the body to start at 5 mm, a header to take 10 mm and a row or a total to take 5 mm. The full pages already agree with this: a header and seven rows make 45 mm, and the page footer takes 5 mm more.

I want the strings and the positions to come from the same ordering; otherwise the two lists could disagree about which text is which. So the filtering and sorting move into `textItems`, which works on one page. `texts` builds its string lists from it as before, and a new `tops` returns the positions. Putting the position into each string would also work, but it would make every existing expected list harder to read for the sake of a few checks.

`tops` takes the number of texts wanted, counted from the top. The reason is the page footer: on a page that is not full, its position depends on whether the layout anchors it to the bottom, and these tests are not about that. The count lets a check stop before the footer. If a page has fewer texts than asked for, the returned vector is shorter and the comparison fails instead of reading past the end. The values are rounded to a hundredth of a millimetre, so a tiny floating-point error in summed heights cannot fail a test, while any visible shift still does.

In the envelopes test each of the six pages opens with a header and a first row, so one comparison with 5 and 15 inside the loop covers them all. The full second page is then checked down to its seventh row, at 45 mm. In the test where groups follow each other, the first page has group A's header at 5, its rows at 15 and 20, group B's header at 25 and B's rows at 35, 40 and 45. The second page has the repeated header at 5 and the six remaining rows from 15 to 40.

The test with the pushed-over total has a second weakness. Once `reprintOnNewPage` is false, it looks only at the first text of the second page. A missing "Classe B" after it, or a wrong total for B, would pass. Comparing the whole list includes the old check and adds the rest: "Totale A: 8", "Classe B", "B1" and "Totale B: 1", at 5, 10, 20 and 25. With the repeated header, that page instead has its five texts at 5, 15, 20, 30 and 35.

What remains is a group whose header is repeated in the middle of its rows, with a total at the end. The pushed-over total already shows that a repeated header printed just before the total does not reset `COUNT()`. A group of 20 rows without a page footer goes further: eight rows fit under each header, so the third page has the header, A17 to A20 and "Totale A: 20". If the repetition restarted the group, the total would be 4 instead.

Running the same data with the repetition switched off shows that the header's room goes back to the rows. The second page then holds ten rows, A9 to A18, starting at 5 and 10 mm. The third page holds A19, A20 and the same total of 20, at 5, 10 and 15 mm. Both runs take three pages, so the page count alone cannot tell them apart, and the lists and positions are what matter.

The tests now have to keep the `PreparedReport` in a variable, because `tops` needs its pages after `texts` has read them. `textItems` returns pointers into the page, so the page must outlive them; both helpers use the pointers only while the page they were given is alive. `<cmath>` is needed for `std::round`, and `<algorithm>` is worth including directly, since the file calls `std::stable_sort`. The layout itself is not touched, and every expected position follows from the heights above.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/report/Layout.h"
 
@@ -46,20 +48,34 @@
     return data;
 }
 
-// Each page's texts, top to bottom (the footer last).
+// A page's text items, top to bottom (the footer last).
+std::vector<const PreparedItem*> textItems(const PreparedPage& page) {
+    std::vector<const PreparedItem*> items;
+    for (const PreparedItem& item : page.items)
+        if (item.kind == PreparedItem::Kind::Text) items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(),
+                     [](auto* a, auto* b) { return a->rect.top() < b->rect.top(); });
+    return items;
+}
+
+// Each page's texts, in that order.
 std::vector<QStringList> texts(const PreparedReport& report) {
     std::vector<QStringList> pages;
     for (const PreparedPage& page : report.pages) {
-        std::vector<const PreparedItem*> items;
-        for (const PreparedItem& item : page.items)
-            if (item.kind == PreparedItem::Kind::Text) items.push_back(&item);
-        std::stable_sort(items.begin(), items.end(),
-                         [](auto* a, auto* b) { return a->rect.top() < b->rect.top(); });
         QStringList list;
-        for (const PreparedItem* item : items) list << item->text;
+        for (const PreparedItem* item : textItems(page)) list << item->text;
         pages.push_back(list);
     }
     return pages;
+}
+
+// Where the first count texts of a page stand: millimetres from its top edge, to a hundredth.
+// The body starts at 5, under the margin; a group header takes 10, a row or a total 5.
+std::vector<double> tops(const PreparedPage& page, size_t count) {
+    std::vector<double> result;
+    for (const PreparedItem* item : textItems(page))
+        if (result.size() < count) result.push_back(std::round(item->rect.top() * 100) / 100);
+    return result;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
         Band::Kind::PageFooter, 5,
         QStringLiteral("[Dati.GRUPPO] [GroupPage#]/[GroupTotalPages#] ([Page#] di [TotalPages#])"));
     ReportData data = groups({{"A", 15}, {"B", 7}, {"C", 8}});
-    const std::vector<QStringList> pages = texts(prepare(s.t, data));
+    const PreparedReport prepared = prepare(s.t, data);
+    const std::vector<QStringList> pages = texts(prepared);
     ASSERT_EQ(pages.size(), 6u);
     const QStringList opening = {"Gruppo A busta 1 di 3", "Gruppo A busta 2 di 3",
                                  "Gruppo A busta 3 di 3", "Gruppo B busta 1 di 1",
@@ -89,8 +106,11 @@
         EXPECT_EQ(pages[p][1], firstRows[qsizetype(p)]);
         // the footer names the group its page holds, not the one whose row opens the next page
         EXPECT_EQ(pages[p].last(), footers[qsizetype(p)]);
+        // the first row stands right under the header, repeated or not
+        EXPECT_EQ(tops(prepared.pages[p], 2), (std::vector<double>{5, 15}));
     }
     EXPECT_EQ(pages[1].size(), 9);  // header, seven rows, footer
+    EXPECT_EQ(tops(prepared.pages[1], 8), (std::vector<double>{5, 15, 20, 25, 30, 35, 40, 45}));
 }
 
 TEST(RepeatedHeader, AGroupThatGoesOnOverThePageOpensItWithItsHeader) {
@@ -100,11 +120,14 @@
     s.band(Band::Kind::MasterData, 5, QStringLiteral("[Dati.NOME]"));
     s.band(Band::Kind::PageFooter, 5, QStringLiteral("[Dati.NOME]"));
     ReportData data = groups({{"A", 2}, {"B", 9}});
-    const std::vector<QStringList> pages = texts(prepare(s.t, data));
+    const PreparedReport prepared = prepare(s.t, data);
+    const std::vector<QStringList> pages = texts(prepared);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0],
               (QStringList{"Classe A (1)", "A1", "A2", "Classe B (1)", "B1", "B2", "B3", "B3"}));
+    EXPECT_EQ(tops(prepared.pages[0], 7), (std::vector<double>{5, 15, 20, 25, 35, 40, 45}));
     EXPECT_EQ(pages[1], (QStringList{"Classe B (2)", "B4", "B5", "B6", "B7", "B8", "B9", "B9"}));
+    EXPECT_EQ(tops(prepared.pages[1], 7), (std::vector<double>{5, 15, 20, 25, 30, 35, 40}));
 }
 
 TEST(RepeatedHeader, AFooterPushedOverThePageStillShowsWhoseItIs) {
@@ -115,16 +138,20 @@
         QStringLiteral("Gruppo");
     // no page footer: header and eight rows fill the body, the total goes over
     ReportData data = groups({{"A", 8}, {"B", 1}});
-    std::vector<QStringList> pages = texts(prepare(s.t, data));
+    PreparedReport prepared = prepare(s.t, data);
+    std::vector<QStringList> pages = texts(prepared);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].last(), QStringLiteral("A8"));
     EXPECT_EQ(pages[1], (QStringList{"Classe A", "Totale A: 8", "Classe B", "B1", "Totale B: 1"}));
+    EXPECT_EQ(tops(prepared.pages[1], 5), (std::vector<double>{5, 15, 20, 30, 35}));
 
-    // a header not marked to repeat stays where it was
+    // a header not marked to repeat stays where it was, and the total opens the page
     s.t.bands.front().reprintOnNewPage = false;
-    pages = texts(prepare(s.t, data));
+    prepared = prepare(s.t, data);
+    pages = texts(prepared);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].first(), QStringLiteral("Totale A: 8"));
+    EXPECT_EQ(pages[1], (QStringList{"Totale A: 8", "Classe B", "B1", "Totale B: 1"}));
+    EXPECT_EQ(tops(prepared.pages[1], 4), (std::vector<double>{5, 10, 20, 25}));
 }
 
 TEST(RepeatedHeader, OutsideAnyGroupThePageCountsWithinAGroupAreNought) {
@@ -137,3 +164,31 @@
     EXPECT_EQ(pages[0].last(), QStringLiteral("0/0"));
     EXPECT_EQ(pages[1].last(), QStringLiteral("0/0"));
 }
+
+TEST(RepeatedHeader, AGroupOverThreePagesIsStillTotalledAsOne) {
+    Sheet s;
+    s.groupHeader(QStringLiteral("Classe [Dati.GRUPPO]"));
+    s.band(Band::Kind::MasterData, 5, QStringLiteral("[Dati.NOME]"));
+    s.band(Band::Kind::GroupFooter, 5, QStringLiteral("Totale [Dati.GRUPPO]: [COUNT()]")).group =
+        QStringLiteral("Gruppo");
+    // no page footer: eight rows fit under each header
+    ReportData data = groups({{"A", 20}});
+    PreparedReport prepared = prepare(s.t, data);
+    std::vector<QStringList> pages = texts(prepared);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], (QStringList{"Classe A", "A9", "A10", "A11", "A12", "A13", "A14", "A15",
+                                     "A16"}));
+    EXPECT_EQ(pages[2], (QStringList{"Classe A", "A17", "A18", "A19", "A20", "Totale A: 20"}));
+    EXPECT_EQ(tops(prepared.pages[2], 6), (std::vector<double>{5, 15, 20, 25, 30, 35}));
+
+    // without the repeated header its room goes to the rows, ten to a page
+    s.t.bands.front().reprintOnNewPage = false;
+    prepared = prepare(s.t, data);
+    pages = texts(prepared);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], (QStringList{"A9", "A10", "A11", "A12", "A13", "A14", "A15", "A16", "A17",
+                                     "A18"}));
+    EXPECT_EQ(tops(prepared.pages[1], 2), (std::vector<double>{5, 10}));
+    EXPECT_EQ(pages[2], (QStringList{"A19", "A20", "Totale A: 20"}));
+    EXPECT_EQ(tops(prepared.pages[2], 3), (std::vector<double>{5, 10, 15}));
+}
